A server is first set up in the object table's folder under a private ".pending-" name and then moved to its moniker. If the process dies between those two steps, the private socket file stays in the folder. A later process uses its own process id in the name, so it does not normally replace the leftover, and such files pile up over time.

Registering a server should also clear out private names whose process is gone. A private name that still accepts connections, or is merely slow to answer, must be left alone, and registration must otherwise behave as it does today.

registerServer builds a private socket path from m_directory, the process id and a static counter. The comment above it gives the purpose: the server listens there first and is then moved into place, so that a name in the table always answers. That protects callers well, but it leaves a short time in which the private file exists and the moniker does not. A process that is killed in that time leaves the private file behind.

Nothing in these lines picks that file up again. removeDead handles one path that its caller names, and the header says that dead entries go when a lookup or listing meets them. Callers look up monikers such as those from Monikers::application, so they do not ask for a private name. The only accidental cleanup would be a later process that gets the same process id and reaches the same counter value, which is not something to rely on.

Take a folder that holds `.pending-4121-0` from a process that died, and let process 5300 register `Mecadra_PID_5300` as its first server. Today the private path ends in `.pending-5300-0`, the check concerns only the path of `Mecadra_PID_5300`, and the file of process 4121 is still there afterwards. With the change, registration finds `.pending-4121-0` by its prefix, gets a refused connection and removes the file before it goes on to the moniker check. The private name of process 5300 is still `.pending-5300-0`.

Registration is the right moment, because it is the operation that creates these files and it already takes the table's lock. Cleaning up in lookup would make a frequent read scan the folder, and ServerLauncher probably calls lookup repeatedly while it waits for a process. The cleanup comes right after the lock is taken, before this process has made its own private socket, so it cannot meet that one. It also runs when the moniker turns out to be taken, which is harmless, since the leftovers are dead either way.

The lock matters for more than tidiness. A Unix socket that is bound but not yet listening refuses connections exactly as a dead one does. Without the lock, one process could therefore remove the private name of another that is halfway through its setup. TableLock currently ignores the result of flock and also carries on when the lock file could not be opened. I let it remember whether flock succeeded and expose that through held(), and the cleanup is skipped when the lock is not held. Registration itself still proceeds in that case as it does now; making it fail would be a different decision.

To decide whether a leftover is dead, I reuse the rule that removeDead already applies: a connection attempt of up to 1000 ms, and removal only on ConnectionRefusedError. That test moves into a small helper, refusesConnections, which both places call, so the two cannot drift apart. removeDead gives the same results as before: a successful connection keeps the file, a refusal removes it, and any other error, such as a timeout, keeps it. isAlive would be the wrong test here, because it returns false for a timeout as well, and a server that is only busy would lose its name.

I also considered reading the process id out of the name and asking the system whether that process exists. Process ids are reused, so an unrelated program could keep a dead file alive indefinitely, and the name would have to be parsed. Asking the socket itself needs neither, and it matches how the rest of this code judges whether a server is alive.

The prefix now has two users, the code that builds the name and the code that searches for it, so it becomes a constant next to the other prefixes. The private path goes through endpointPath, which joins the folder and a name with a slash, so the resulting path is the same as today. The search needs QDir::Hidden because the names start with a dot, and QDir::System because sockets are not regular files. With either filter missing, the search would silently find nothing.

The cost should be small. A dead local socket refuses at once, and normally there is no leftover at all. The full 1000 ms is spent only on a private name that neither accepts nor refuses, which should be rare while the lock is held. A failed removal is ignored, as in removeDead, because a leftover file is no reason to refuse a good registration, and the next registration tries again.

A test should bind a socket at a private name with a foreign process id, close it without unlinking the file, register a server and check that the file is gone and the new moniker can be looked up. A second case should keep a listening socket at such a name and check that it survives a registration. The existing stale-entry test should cover the shared helper through removeDead, though that still has to be checked.

@@ -19,6 +19,8 @@
 
 const QString kApplicationPrefix = QStringLiteral("Mecadra_PID_");
 const QString kWindowsPrefix = QStringLiteral("Windows_PID_");
+// Private names of servers being set up; the process id and a counter follow.
+const QString kPendingPrefix = QStringLiteral(".pending-");
 
 // Longest socket path the system takes (the address field keeps a final NUL).
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -34,7 +36,7 @@
                       0600))
     {
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
     }
     ~TableLock()
     {
@@ -44,9 +46,41 @@
     TableLock(const TableLock &) = delete;
     TableLock &operator=(const TableLock &) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
+
+// Whether the socket at path has no server any more. One that is only too
+// busy to answer in time does not count.
+bool refusesConnections(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        probe.abort();
+        return false;
+    }
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the private names left by processes that died while setting up a
+// server. Only for holders of the table's lock: a socket that is bound but
+// does not listen yet refuses connections just as a dead one does.
+void removeAbandoned(const QString &directory)
+{
+    const QDir table(directory);
+    const QStringList pattern{kPendingPrefix + QLatin1Char('*')};
+    const QStringList names = table.entryList(pattern, QDir::System | QDir::Hidden | QDir::Files);
+    for (const QString &name : names) {
+        const QString path = table.filePath(name);
+        if (refusesConnections(path))
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -88,10 +122,10 @@
     // Listen under a private name first, then move it into place: a name in
     // the table always answers (or belongs to a dead process).
     static std::atomic<int> counter{0};
-    const QString pending = QStringLiteral("%1/.pending-%2-%3")
-                                .arg(m_directory)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(counter++);
+    const QString pending = endpointPath(kPendingPrefix
+                                         + QStringLiteral("%1-%2")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(counter++));
     for (const QString &socketPath : {path, pending}) {
         const qsizetype length = QFile::encodeName(socketPath).size();
         if (length > kMaxSocketPath) {
@@ -103,6 +137,10 @@
         }
     }
     TableLock lock(m_directory);
+    // No other server is being set up while the lock is held, so a private
+    // name that refuses connections now was left by a dead process.
+    if (lock.held())
+        removeAbandoned(m_directory);
     if (isAlive(path)) {
         m_lastError = QStringLiteral("%1 is registered by another live server").arg(moniker);
         return false;
@@ -158,13 +196,7 @@
 {
     TableLock lock(m_directory);
     // Checked again under the lock: a server may have taken the name since.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
-        return;
-    }
     // Only a socket that refuses connections is dead; a busy one is not.
-    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+    if (refusesConnections(path))
         QFile::remove(path);
 }
